In the problems tree, a row says that something is wrong but often not what to do about it. A same-name row lists the differing fields without their values, an unknown-name row does not say which decoder or modulation name was read, and a heading does not explain what its kind means. The user has to open and compare the signals by hand. Hovering over a problem should show its full problem text, both signals' differing values where there is an earlier signal, and any unrecognised names. Hovering over a heading should explain the kind. The cell texts must stay as they are.

The model already holds everything a user needs to judge a problem, but it hands out only part of it. In `Detail`, the `SameName` case walks `p.fields` and collects only `field.key`, so the sentence says which fields differ and never how. The `UnknownName` case returns a fixed sentence that is the same for every signal, although the record keeps the name it was read with.

The gap in `data()` is simple. After `ProblemRole` is answered, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, for a heading as much as for a problem.

I could put the values into the second column instead. That makes the sentence very long as soon as several fields differ, and a comment can hold hundreds of characters. It would also change texts that other code or tests probably rely on. A tooltip leaves the cells alone, and the standard Qt item delegate asks the model for `Qt::ToolTipRole` by itself. The pane that owns the tree should need no change, though I still have to check that it installs no delegate that handles help events differently.

For a problem, the tooltip begins with the text from `Detail`. This repeats the second column on purpose, because a narrow column cuts that text off. If `p.other` is set, a table of differing values follows, with one row per field, this signal's value first and the earlier signal's value second.

For a same-name problem the differences are already in `p.fields`, so I use those. For a duplicate or a confusable pair that list is not filled, and I call `DiffFields(*p.other, *p.signal)`. This matters for duplicates too: the merge's equality leaves out the bandwidth, the codecheck counter, the two minimum counts and the disabled flag, so a signal called equal can still differ in something worth keeping. If nothing differs, the tooltip says so in a sentence instead of showing an empty table.

Take a same-name signal with a baud rate of 75 whose earlier namesake has 100. Today the second column reads "differs in baud from an earlier signal of that name", and the tooltip role gives an empty `QVariant`. With the new code the column reads the same, and the tooltip adds a row for the baud rate with 75 under "this signal" and 100 under "earlier signal".

The values need one conversion per stored field, so `ValueText` switches over `StoredFieldId`. Numbers go through `StoredNumberText` and then `LocalDecimal`. The first writes a number the way a save does, including "*" for the wildcard, and the second applies the locale's separator, so 15.625 shows as "15,625" on a German desktop. Using the save's notation also fits the question being asked, because a stored value counts as different when a save would write it differently.

Decoder and modulation need care. When `m_nUnknownMode` or `m_nUnknownModulation` is not 0, this version does not know the name, and `GetModeName()` or `GetModulationName()` cannot be expected to return it. `KnownOrRead` takes the name from `UnknownName()` in that case. An unknown-name problem uses the same numbers: for a record read with an unknown decoder "ABC", today's row only says that this version does not know a decoder mode or modulation, and the tooltip adds "Decoder: ABC". If the modulation is unknown too, it gets a paragraph of its own.

Kept markup is the one field I do not print. It can be whole child elements of any length, and raw XML in a tooltip helps nobody. Its row has a single cell across both value columns that says "differs", so the user still learns that the two records are not identical in what a save writes.

Tooltips have a trap of their own. Qt guesses whether a tooltip is plain or rich text, and signal names and comments are free text from a file. A comment that contains "<b>" could turn a plain tooltip into HTML. I therefore always produce rich text and pass every record text through `toHtmlEscaped()`. I also join the pieces around record texts by concatenation instead of chained `arg()` calls, because a comment containing "%2" would be taken as a placeholder by a later `arg()`.

Two smaller points concern the cells. An empty value shows as an italic "none", which sets it apart from a comment that consists of that word. The cells use `white-space:pre-wrap`, because two comments may differ only in a line break or in the number of spaces, and ordinary HTML layout would make them look equal.

The labels use the field's `heading` through `SignalTr` where there is one, and the `key` otherwise. The column keeps its short keys, so the two wordings can differ slightly for the same field. I accept that, since the heading is translated and the column text should not change here. A heading row gets one sentence on its kind, worded after the definitions of the `HealthKind` values, and it appears over both of the heading's cells, even though the second one has no display text.

Cost is not a concern. The tooltip is composed only when the role is asked for, which is when the pointer rests on a row, so filling a very long list stays as fast as it is. The tooltip reads the records through the same `signal` and `other` pointers that `Detail` already follows, so it asks for no longer lifetime than the display text does. The new sentences go through `tr()`, and the translation files will probably need entries for them.

A test should pin down the same-name case with two different baud rates and expect both values in the tooltip, with `Qt::DisplayRole` unchanged. It should cover an exact duplicate, a duplicate that differs only in bandwidth, and a record with an unknown decoder name. One case should use a comment with "<b>" and "%2" in it and expect the escaped text to arrive whole. A heading should return a non-empty tooltip that differs from its display text.

@@ -2,13 +2,15 @@
  * Presents a flat list of health problems as a two-level tree: one top-level heading per kind that
  * occurs, with that kind's problems as its children. SetProblems buckets the problems' positions
  * by kind. index(), parent() and Problem() then map a row to its problem through the index's
- * internal id alone, so no per-row objects are kept. Heading and detail texts are composed in
- * data() only when a view asks for a cell.
+ * internal id alone, so no per-row objects are kept. Heading, detail and tooltip texts are
+ * composed in data() only when a view asks for them.
  */
 #include "ProblemsModel.h"
 
 #include "LocalDecimal.h"
 #include "SignalTr.h"
+#include "StoredFields.h"
+#include "UnknownNames.h"
 
 #include <QLocale>
 
@@ -27,6 +29,61 @@
 // followed by " %".
 QString Percent(double fraction) {
     return LocalDecimal(QString::number(fraction * 100, 'f', 1)) + QStringLiteral(" %");
+}
+
+// A number as a save writes it ("*" for the wildcard), with the locale's decimal separator.
+QString Number(double value) {
+    return LocalDecimal(QString::fromStdU16String(StoredNumberText(value)));
+}
+
+// A decoder or modulation name: the one the record was read with when this version does not know
+// it (unknown is then not 0), else the known one.
+QString KnownOrRead(const char16_t* known, std::uint32_t unknown) {
+    return unknown != 0 ? QString::fromStdString(UnknownName(unknown)) : Q(known);
+}
+
+// One stored value of a signal in words, empty when it has none. Markup has no short form and
+// gives the empty text.
+QString ValueText(const CSignalDescription& s, StoredFieldId id) {
+    switch (id) {
+    case StoredFieldId::Name:
+        return Q(s.m_szName);
+    case StoredFieldId::Decoder:
+        return KnownOrRead(s.GetModeName(), s.m_nUnknownMode);
+    case StoredFieldId::Modulation:
+        return KnownOrRead(s.GetModulationName(), s.m_nUnknownModulation);
+    case StoredFieldId::Subcarrier:
+        return Q(s.GetSubcarrierName());
+    case StoredFieldId::Baudrate:
+        return Number(s.m_dBaudrate);
+    case StoredFieldId::Shift:
+        return Number(s.m_dShift);
+    case StoredFieldId::Bandwidth:
+        return Number(s.m_dBandwidth);
+    case StoredFieldId::NumTones:
+        return Number(s.m_nNumTones);
+    case StoredFieldId::NumTonesMin:
+        return Number(s.m_nNumTonesMin);
+    case StoredFieldId::NumChannels:
+        return Number(s.m_nNumChannels);
+    case StoredFieldId::NumChannelsMin:
+        return Number(s.m_nNumChannelsMin);
+    case StoredFieldId::Spacing:
+        return Q(s.m_szSpacing);
+    case StoredFieldId::PilotFrequency:
+        return Number(s.m_dPilotFrequency);
+    case StoredFieldId::Codecheck:
+        return Number(s.m_nCodecheckCounter);
+    case StoredFieldId::ITU:
+        return Q(s.m_szITU);
+    case StoredFieldId::Comment:
+        return Q(s.m_szComment);
+    case StoredFieldId::Disabled:
+        return s.m_bDisabled ? CProblemsModel::tr("yes") : CProblemsModel::tr("no");
+    case StoredFieldId::Markup:
+        break;
+    }
+    return {};
 }
 
 // The count is the number of problems under the heading, so two duplicates give "Duplicates (2)".
@@ -48,8 +105,29 @@
     return {};
 }
 
-// The second-column text of a problem; other is the partner signal's name, empty for problems
-// without one.
+// What the problems under a heading have in common, for the heading's tooltip.
+QString KindMeaning(HealthKind kind) {
+    switch (kind) {
+    case HealthKind::Duplicate:
+        return CProblemsModel::tr("Signals that a merge treats as equal to an earlier signal.");
+    case HealthKind::SameName:
+        return CProblemsModel::tr("Signals with the name of an earlier signal but other values.");
+    case HealthKind::Confusable:
+        return CProblemsModel::tr("Enabled signals of one family with different decoders, whose "
+                                  "shared values all lie within the tolerance.");
+    case HealthKind::Designator:
+        return CProblemsModel::tr("ITU designators that are malformed or give another bandwidth "
+                                  "than the signal has.");
+    case HealthKind::Invalid:
+        return CProblemsModel::tr("Signals that fail validation.");
+    case HealthKind::UnknownName:
+        return CProblemsModel::tr("Signals read with a name this version does not know.");
+    }
+    return {};
+}
+
+// The second-column text of a problem, which also opens its tooltip; other is the partner
+// signal's name, empty for problems without one.
 QString Detail(const HealthProblem& p) {
     const CSignalDescription& s = *p.signal;
     const QString other = p.other != nullptr ? Q(p.other->m_szName) : QString();
@@ -58,6 +136,7 @@
         return CProblemsModel::tr("equal to an earlier \u201C%1\u201D").arg(other);
     case HealthKind::SameName: {
         QStringList fields;
+        // The keys alone keep the cell short; the tooltip gives both signals' values.
         for (const FieldDifference& field : p.fields)
             fields << QLatin1String(field.key);
         return CProblemsModel::tr("differs in %1 from an earlier signal of that name")
@@ -80,9 +159,67 @@
     case HealthKind::Invalid:
         return SignalTr(SignalProblemSource(s.InvalidProblem()));
     case HealthKind::UnknownName:
+        // The tooltip gives the names themselves.
         return CProblemsModel::tr("a decoder mode or modulation this version does not know");
     }
     return {};
+}
+
+// Tooltips are always rich text, with every text escaped: a name or comment that looks like
+// markup is shown as it stands.
+QString Paragraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A table cell that keeps line breaks and runs of spaces, which may be all that differs.
+QString Cell(const QString& text) {
+    const QString shown = text.isEmpty()
+                              ? QString(QStringLiteral("<i>%1</i>").arg(CProblemsModel::tr("none")))
+                              : text.toHtmlEscaped();
+    return QStringLiteral("<td style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</td>");
+}
+
+// The stored values in which a signal and its earlier partner differ, one row per field.
+QString DifferenceTable(const HealthProblem& p) {
+    // Only a same-name problem brings its differences along.
+    const std::vector<FieldDifference> fields =
+        p.kind == HealthKind::SameName ? p.fields : DiffFields(*p.other, *p.signal);
+    if (fields.empty())
+        return Paragraph(CProblemsModel::tr("No stored value differs."));
+    QString table = QStringLiteral("<table cellspacing=\"4\"><tr>") + Cell(QStringLiteral(" ")) +
+                    Cell(CProblemsModel::tr("this signal")) +
+                    Cell(CProblemsModel::tr("earlier signal")) + QStringLiteral("</tr>");
+    for (const FieldDifference& difference : fields) {
+        const StoredField& field = *difference.field;
+        table += QStringLiteral("<tr>");
+        table += Cell(field.heading != nullptr ? SignalTr(field.heading)
+                                               : QString(QLatin1String(field.key)));
+        if (field.id == StoredFieldId::Markup)
+            table += QStringLiteral("<td colspan=\"2\">") +
+                     CProblemsModel::tr("differs").toHtmlEscaped() + QStringLiteral("</td>");
+        else
+            table += Cell(ValueText(*p.signal, field.id)) + Cell(ValueText(*p.other, field.id));
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The second-column text in full, then what it leaves out: the differing values of a pair, or
+// the names this version does not know.
+QString ProblemToolTip(const HealthProblem& p) {
+    const CSignalDescription& s = *p.signal;
+    QString tip = Paragraph(Detail(p));
+    if (p.other != nullptr)
+        tip += DifferenceTable(p);
+    if (p.kind == HealthKind::UnknownName) {
+        if (s.m_nUnknownMode != 0)
+            tip += Paragraph(CProblemsModel::tr("Decoder: %1")
+                                 .arg(ValueText(s, StoredFieldId::Decoder)));
+        if (s.m_nUnknownModulation != 0)
+            tip += Paragraph(CProblemsModel::tr("Modulation: %1")
+                                 .arg(ValueText(s, StoredFieldId::Modulation)));
+    }
+    return tip;
 }
 
 } // namespace
@@ -152,6 +289,9 @@
     const HealthProblem* p = Problem(index);
     if (role == ProblemRole)
         return p != nullptr ? qlonglong(p - m_problems.data()) : qlonglong(-1);
+    // Both cells of a row share its tooltip, a heading's empty second cell included.
+    if (role == Qt::ToolTipRole)
+        return p != nullptr ? ProblemToolTip(*p) : Paragraph(KindMeaning(m_kinds[index.row()]));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (p == nullptr) {
